The tests that take DispatchSerialQueue timers through a sleep of the computer or a change of the wall clock use only a queue made with a label. The main thread's queue makes the same promises about its timers, yet these tests would not notice if it broke them. Please hold both kinds of queue to these checks, keeping every present expectation. Please also cover three untested situations: a repeating timer that misses several runs in one sleep, a calendar timer whose time the clock is set past, and a calendar timer whose time comes after a sleep has ended.

I start from the five tests about sleep and set clocks. Each one opens by constructing `DispatchSerialQueue queue("test")`, which is a queue with a label of its own. `DispatchSerialQueue` has a second constructor, which takes `OfMainThread`, and none of these five tests uses it. The header promises, without distinguishing between the two, that timers keep to the continuous clock through any sleep of the computer.

That gap matters because the two kinds probably differ in how their timers are attached to Dispatch and in how they shut down. A mistake that affects only the main thread's queue, such as a timer that stands still during a sleep, would pass all five tests today. The result would be a main-thread timer that fires late after the computer wakes up, which is hard to notice by hand.

The simplest remedy would be to copy each of the five tests and change the constructor. I reject that, because the pairs would drift apart as soon as somebody adjusts one of them. The expectations do not depend on the kind of queue, so the kind should be an input. GoogleTest's value-parameterized tests do exactly this: one body, run once per `QueueKind`, with a failure report that names the kind.

Another candidate is to run the whole typed `SerialQueueContract` over the main thread's queue. That does not work, because the contract makes its timers inside `queue().sync`, and the header says that the main thread calls neither `sync` nor `syncAhead` on its own queue. The timer tests here avoid the problem: they create timers directly from the test body, before the queue has run any work, which `SerialQueue` allows.

So I derive `DispatchSerialQueueTimerTest` from the existing fixture and from `testing::WithParamInterface<QueueKind>`. It inherits `time`, `dispatch`, `notes` and `note`, and it owns the queue under test. `DispatchSerialQueue` can be neither copied nor moved, but `makeQueue` returns a prvalue in each branch, and C++17 constructs that directly in the `queue` member. This needs no `std::optional` and no heap allocation, so the test bodies can go on writing `queue.after` and `queue.at`.

Lifetimes need some care once the queue is a member. The base fixture is destroyed after the derived part, so `notes`, `dispatch` and `time` all outlive `queue`. I declare `firedAt` before `queue` for the same reason, since the timers' work writes to it. The timers remain local variables of each test body, so they are destroyed before the queue, as `SerialQueue` requires. The fixture is built and destroyed on the thread that runs the tests, which `FakeDispatch` treats as the main thread when nothing else runs.

Three of the present tests also repeat the same setup: they read `queue.bootTime()` into `start`, declare a vector and pass a lambda that appends the difference. With the queue in the fixture, `start` and `firedAt` can live there too, and `noteTime()` returns that lambda. `start` is still read through the queue and not through `time`, so both operands of the subtraction come from the same clock. It is declared after `queue` because its initializer calls it.

For an example, I take the single timer at 10 s, with 1 s awake and then 60 s asleep. Under the present lines the labelled queue must give `firedAt` equal to 61 s, and no result is asked of the main thread's queue. Under the new lines the body runs twice, and both kinds must give 61 s. If the main thread's timer counted only waking time, it would not have fired yet when the test ends, `firedAt` would be empty, and the `MainThread` instance would fail while the `OwnQueue` instance passed.

The first missing situation is a repeating timer that misses more than one run. `CountsATimersTimeThroughASleep` sleeps for only 5 s and wakes up before the first deadline, so no run is missed there. `SerialQueue::every` promises that runs missed by a suspended machine are made up for by one, and that a late run does not shift the next. The contract suite checks this with a blocked queue, but a blocked queue is a different situation from a sleeping computer, in which the awake clock stops as well.

I use a 10 s period, 1 s awake, 60 s asleep and 19 s awake again. The deadlines at 10, 20, 30, 40, 50 and 60 s all pass during the sleep, so one run is due on waking, at 61 s, and the next ones belong at 70 and 80 s. The exact list 61, 70, 80 rules out two plausible mistakes. Replaying each missed run would put several entries at 61 s, and counting the period from the late run would give 71 s in place of 70 s.

The second missing situation concerns `at`. `MovesATimerOfTheCalendarWithTheClock` sets the clock to 10 s before `due` and then to 2 h before it, so the timer always gets there by ordinary passing of time. When the clock is set beyond `due`, the wait has to end because of the change itself. The new test sets the clock to an hour past `due` and expects the note after one more second. The interface says only that the work runs soon in that case, so I allow a second and do not claim an exact moment.

The third situation is a sleep that ends too early for a calendar timer. `EndsACalendarTimersWaitAsTheComputerWakesUp` sleeps for 2 h with the deadline 1 h away, so an implementation that ended every calendar wait on waking would pass it. With 1 s awake, 30 min asleep and 29 min awake, the calendar is at 59 min 1 s, and nothing may have run. One more minute takes it to 60 min 1 s, where the note must be there. That checks both that the timer does not fire early and that the sleep counts.

I keep each existing expectation and each sequence of `advance`, `suspend` and `setWallTime` calls as it is. The one visible side effect is that these five tests now run under the name of the parameterized suite, each with an `OwnQueue` or a `MainThread` suffix, so a filter that spells out their old full names would need adjusting. I write the suffixes with a small name generator, because the default index would tell a reader nothing about which queue failed.

What still has to be checked is the end of the main thread's instances. `FakeDispatch` fails the test when a source or a queue is left behind, and a repeating timer is still armed when its test body ends. Destroying an armed timer and then its queue on the main thread is within what the headers allow, so I expect it to be clean. These instances therefore check orderly release for the main thread's queue as well, without any further assertion.

@@ -59,6 +59,39 @@
     std::vector<std::string> notes;
 };
 
+enum class QueueKind { ofItsOwn, ofMainThread };
+
+// What a sleep and a clock that is set do to timers, over a queue of its own and over the main
+// thread's. Each test body holds its timers, so they end before the queue does.
+class DispatchSerialQueueTimerTest : public DispatchSerialQueueTest,
+                                     public testing::WithParamInterface<QueueKind> {
+protected:
+    // Notes the boot time that has passed since the fixture was built.
+    SerialQueue::Work noteTime() {
+        return [this] { firedAt.push_back(queue.bootTime() - start); };
+    }
+
+    std::vector<Duration> firedAt;
+    // Declared after what the timers' work writes to, so the queue is destroyed before it.
+    DispatchSerialQueue queue = makeQueue(GetParam());
+    const BootTime start = queue.bootTime();
+
+private:
+    // A queue can be neither copied nor moved, so each branch returns one that is built in place.
+    static DispatchSerialQueue makeQueue(QueueKind kind) {
+        if (kind == QueueKind::ofMainThread) {
+            return DispatchSerialQueue(DispatchSerialQueue::OfMainThread{});
+        }
+        return DispatchSerialQueue("test");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchSerialQueueTimerTest,
+                         testing::Values(QueueKind::ofItsOwn, QueueKind::ofMainThread),
+                         [](const testing::TestParamInfo<QueueKind>& kind) {
+                             return std::string(kind.param == QueueKind::ofMainThread ? "MainThread" : "OwnQueue");
+                         });
+
 TEST_F(DispatchSerialQueueTest, LetsADueTimerRunAheadOfABacklogOfWork) {
     constexpr int backlog = 100;
     DispatchSerialQueue queue("test");
@@ -78,11 +111,8 @@
 
 // The deadline at 10 s falls inside a sleep that lasts from 1 s to 61 s. The timer fires on
 // waking, at 61 s of boot time, neither at 10 s nor 10 s after waking.
-TEST_F(DispatchSerialQueueTest, FiresAsTheComputerWakesUpFromASleepThatATimerFellInto) {
-    DispatchSerialQueue queue("test");
-    const BootTime start = queue.bootTime();
-    std::vector<Duration> firedAt;
-    const auto once = queue.after(10s, [&] { firedAt.push_back(queue.bootTime() - start); });
+TEST_P(DispatchSerialQueueTimerTest, FiresAsTheComputerWakesUpFromASleepThatATimerFellInto) {
+    const auto once = queue.after(10s, noteTime());
     time.advance(1s);
     dispatch.suspend(60s);
     // The extra millisecond lets the wake-up delivery run.
@@ -92,24 +122,28 @@
 
 // Awake 1 s, asleep 5 s, then awake 24 s ends at 30 s of boot time. Firings at 10, 20 and 30 s
 // show that the sleep counted toward the period.
-TEST_F(DispatchSerialQueueTest, CountsATimersTimeThroughASleep) {
-    DispatchSerialQueue queue("test");
-    const BootTime start = queue.bootTime();
-    std::vector<Duration> firedAt;
-    const auto often = queue.every(10s, 10s, [&] { firedAt.push_back(queue.bootTime() - start); });
+TEST_P(DispatchSerialQueueTimerTest, CountsATimersTimeThroughASleep) {
+    const auto often = queue.every(10s, 10s, noteTime());
     time.advance(1s);
     dispatch.suspend(5s);
     time.advance(24s);
     EXPECT_THAT(firedAt, ElementsAre(10s, 20s, 30s));
 }
 
+// The deadlines from 10 s to 60 s all pass in a sleep that lasts from 1 s to 61 s. One run on
+// waking makes up for them, and the next runs keep to the deadlines at 70 s and 80 s.
+TEST_P(DispatchSerialQueueTimerTest, MakesUpByOneForTheRunsMissedInASleep) {
+    const auto often = queue.every(10s, 10s, noteTime());
+    time.advance(1s);
+    dispatch.suspend(60s);
+    time.advance(19s);
+    EXPECT_THAT(firedAt, ElementsAre(61s, 70s, 80s));
+}
+
 // Boot time runs 1 + 14 + 15 = 30 s while the wall clock jumps a day forward and two back. The
 // firings still land every 10 s of boot time.
-TEST_F(DispatchSerialQueueTest, LetsNoClockThatIsSetMoveATimer) {
-    DispatchSerialQueue queue("test");
-    const BootTime start = queue.bootTime();
-    std::vector<Duration> firedAt;
-    const auto timer = queue.every(10s, 10s, [&] { firedAt.push_back(queue.bootTime() - start); });
+TEST_P(DispatchSerialQueueTimerTest, LetsNoClockThatIsSetMoveATimer) {
+    const auto timer = queue.every(10s, 10s, noteTime());
     time.advance(1s);
     time.setWallTime(time.wallTime() + 24h);
     time.advance(14s);
@@ -120,8 +154,7 @@
 
 // The timer follows the wall clock both ways. Set 10 s short and advanced 9 s, it is 1 s short.
 // Set 2 h short and advanced 1 h, it is still 1 h short. The next hour reaches it.
-TEST_F(DispatchSerialQueueTest, MovesATimerOfTheCalendarWithTheClock) {
-    DispatchSerialQueue queue("test");
+TEST_P(DispatchSerialQueueTimerTest, MovesATimerOfTheCalendarWithTheClock) {
     const WallTime due = queue.wallTime() + 1h;
     const auto timer = queue.at(due, note("reached"));
     time.setWallTime(due - 10s);
@@ -134,9 +167,31 @@
     EXPECT_THAT(notes, ElementsAre("reached"));
 }
 
+// The clock never passes through the deadline, it is set beyond it. That ends the wait too.
+TEST_P(DispatchSerialQueueTimerTest, EndsACalendarTimersWaitAsTheClockIsSetPastItsTime) {
+    const WallTime due = queue.wallTime() + 1h;
+    const auto timer = queue.at(due, note("reached"));
+    time.advance(1s);
+    EXPECT_TRUE(notes.empty());
+    time.setWallTime(due + 1h);
+    time.advance(1s);
+    EXPECT_THAT(notes, ElementsAre("reached"));
+}
+
+// Waking up alone does not end the wait. Awake 1 s, asleep 30 min and awake 29 min leaves the
+// timer 59 s short, and the next minute reaches it.
+TEST_P(DispatchSerialQueueTimerTest, KeepsACalendarTimerWaitingAfterASleepThatEndsBeforeItsTime) {
+    const auto timer = queue.at(queue.wallTime() + 1h, note("reached"));
+    time.advance(1s);
+    dispatch.suspend(30min);
+    time.advance(29min);
+    EXPECT_TRUE(notes.empty());
+    time.advance(1min);
+    EXPECT_THAT(notes, ElementsAre("reached"));
+}
+
 // The 1 h wall-clock deadline passes during a 2 h sleep, and the timer fires on waking.
-TEST_F(DispatchSerialQueueTest, EndsACalendarTimersWaitAsTheComputerWakesUp) {
-    DispatchSerialQueue queue("test");
+TEST_P(DispatchSerialQueueTimerTest, EndsACalendarTimersWaitAsTheComputerWakesUp) {
     const auto timer = queue.at(queue.wallTime() + 1h, note("reached"));
     time.advance(1s);
     dispatch.suspend(2h);
